The filter panel tests check picking, un-ticking and the "any" row only in the cabin column. The same goes for staying deaf to another panel's notification and for keeping a confirmed choice after a cancel. A fault confined to the time or airline column would pass unnoticed. The reset test promises empty selections but looks only at the dates. We want those rules checked in all three columns, with a failure naming its column. The tests should also show that a pick leaves the other columns alone, that reset empties all three selections, and that a confirm hands over the picks of all three together.

The panel has three columns, and each one keeps its own lists. For the cabins, selectPlaceDataSource is the working list that taps change, and selectPlaceData is the copy that a confirm makes. The dates have selectDateDataSource and selectDate, and the airlines have selectCompanyDataSource and selectCompanyData. Nine separate members serve one set of rules once the option lists are counted, so a slip in any single one of them is easy to make and hard to see.

The present tests exercise those rules almost only through the cabins. ticksFollowTheWorkingSelection calls setTableViewType(1) and then taps cabin names. rowsHearOnlyTheirOwnPanel does the same, and cancelKeepsTheConfirmedSelection sets selectPlaceDataSource and reads selectPlaceData. If a tap in the airline column wrote into the wrong list, or a cancel spoiled selectDate, these three tests would still pass.

The reset test has a related gap. Its name says that the confirm hands empty selections, in the plural, but it fills only selectDateDataSource, and its callback leaves the second and third lists unnamed. Suppose a reset cleared the dates and left one cabin in selectPlaceDataSource. The callback would receive a list holding that cabin, the test would ignore it, and EXPECT_TRUE(dates.isEmpty()) would still hold. With all three lists filled beforehand and all three captured, the same fault makes the check on places fail.

The differences between the columns are pure data: the type number that shows the column, its options, its working list and its confirmed list. I describe a column with a small struct, FilterColumn, that holds the number and three pointers to members of AP_MZSiftTableView. The test bodies then read panel->*GetParam().working where they used to spell out selectPlaceDataSource. Pointers to members suit this better than copies of the lists, because the panel is built anew for each test and the lists have to be read from the live one.

I considered a plain loop over the columns inside each test. It would need less setup, but a panel used by the first column would carry its selections into the second, and an ASSERT that fails early would hide the columns after it. A value-parameterised fixture gives every column a fresh panel through the existing SetUp and reports it under its own name. FilterColumnTest therefore derives from FilterPanelTest and adds only the parameter and two short accessors, options() and working().

Failure output needs some care. Without help, GoogleTest prints a struct it does not know as raw bytes, and the bytes of member pointers tell nobody anything. A PrintTo beside the struct writes the column's name, and the name generator uses the same text, so a failing case ends in Times, Cabins or Airlines. This is the reason for including the ostream and string headers.

The tick test keeps its sequence. For the cabins, rows is the list that begins with 不限舱位, so rows[1] is 经济舱, rows[2] is 公务舱 and rows.last() is 头等舱. After the first two taps, the present test expects {"经济舱", "公务舱"} in both the working list and the ticks, and the new one expects the same two values through rows[1] and rows[2]. The later steps match in the same way, down to the tap on the "any" row that empties the list, so the cabin column loses no check.

The airline column has three entries where the cabins have a fourth, 头等舱. Its rows.last() is therefore rows[2], a row the test has already used. That does no harm, because both earlier picks have been taken back by then and the selection is empty. The step still proves what it is for: one option is ticked, the "any" row is tapped, and the working list must be empty again with rows.first() as the sole tick.

The time column needs one addition in SetUp. The panel opens on type 0, and SetUp fills the option lists only after the constructor has run, so the table may have asked for its rows while the lists were still empty. Switching to type 1 or 2 probably makes the table ask again, but setting type 0 on a panel that already shows type 0 is less certain. I call reloadData() on the table once the lists are filled. I keep that call out of showColumn(), because there it would hide a setTableViewType() that forgot to refresh the rows.

Running the same steps per column still does not prove that the columns are independent. A new case picks one row, then checks for both other columns that the working list is empty and that just the "any" row is ticked. It then returns to the first column and expects the pick to be ticked still. That last step matters because the row widgets are recycled by the table, so a tick has to come from the list and not from whatever the widget showed before.

The confirm gets its own case, because the callback takes the three lists by position and two of them could be swapped without any single-column test noticing. I pick one time, two cabins and one airline, and compare all three lists as they arrive. Each captured list starts as {"x"}, so a callback that never runs cannot pass. For the cabins the expected value is {"经济舱", "头等舱"}, in the order of the taps. I leave out the number handed with them, because the rule for it after a plain pick is not something this case sets out to fix.

The notification test keeps its point and widens its reach. A pick is made, cancelAllSelectState is posted with another panel as its object, and the tick has to survive in the column under test. The cancel test stays as it is in shape too: it fills the working list directly, confirms, reopens, appends a further option and cancels. For the cabins it still compares selectPlaceData with {"经济舱"}, and for the others it compares the matching confirmed list. The check that cancel equals 1 stays as well.

The expectations for the other two columns rest on what the panel promises. Its class comment says that any number of options can be ticked per column and that they are handed back on confirm, and workingSelection() is documented as the selection of the shown column. I infer from this that the time and airline columns follow the cabin rules exactly. If one of them did not, that would be a fault in the panel and not a reason to soften the test.

The new cases take option texts from the panel's own lists where they can, so a change to the sample options in SetUp does not have to be repeated in every expectation. The price is that a reader has to look up what rows[1] means, and the comment on options() covers that by saying that row 0 is the "any" row. The opening comment of the tests also has to mention that some panel rules run once per column. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks flight rows, cabin rows, the stop-over box and the filter panel as widgets, without the
  * list page that uses them. Row tests build a record from a stock flight with some keys changed,
  * set it on a cell, then read its labels or tap a part. Panel tests put the panel in a plain host
- * widget, tap its rows by name and compare the selection lists with the ticks. Choices come back
- * through callbacks or the notification centre, so those are hooked up before the tap.
+ * widget, tap its rows by name and compare the selection lists with the ticks; the rules that the
+ * times, cabins and airlines share run once for each of these columns. Choices come back through
+ * callbacks or the notification centre, so those are hooked up before the tap.
  */
 #include "FlightFixture.h"
 
@@ -25,6 +26,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 
@@ -235,6 +239,33 @@
 
 // --- Filter panel ---
 
+namespace {
+
+// One column of the panel: the type that shows it, its options, the list its picks are kept in
+// while the panel is open, and the list that a confirm copies them to.
+struct FilterColumn
+{
+    const char *name;
+    int type;
+    QStringList AP_MZSiftTableView::*options;
+    QStringList AP_MZSiftTableView::*working;
+    QStringList AP_MZSiftTableView::*confirmed;
+
+    // Names the column in a failure, where the member pointers would print as bytes.
+    friend void PrintTo(const FilterColumn &column, std::ostream *out) { *out << column.name; }
+};
+
+const FilterColumn filterColumns[] = {
+    {"Times", 0, &AP_MZSiftTableView::dateDataSource, &AP_MZSiftTableView::selectDateDataSource,
+     &AP_MZSiftTableView::selectDate},
+    {"Cabins", 1, &AP_MZSiftTableView::placeDataSource, &AP_MZSiftTableView::selectPlaceDataSource,
+     &AP_MZSiftTableView::selectPlaceData},
+    {"Airlines", 2, &AP_MZSiftTableView::companyDataSource, &AP_MZSiftTableView::selectCompanyDataSource,
+     &AP_MZSiftTableView::selectCompanyData},
+};
+
+} // namespace
+
 class FilterPanelTest : public FlightTest
 {
 protected:
@@ -251,6 +282,9 @@
         // row 1, 东方航空, is at index 0.
         panel->companyDataSource = {"不限航空公司", "东方航空", "中国国航"};
         panel->imageArray = {"MU", "CA"};
+        // The lists are filled after the panel has built its table, so the column it opens on has
+        // to ask for its rows again.
+        panel->tableView->reloadData();
         panel->show();
         host.show();
     }
@@ -263,6 +297,14 @@
         // 203 is the host's height of 603 less the panel's 400, which puts the panel against the
         // bottom edge.
         panel->setGeometry(0, 203, 375, 400);
+    }
+
+    // Type 0 shows the times, type 1 the cabins and type 2 the airlines. The queued work has to run
+    // before the rows are read.
+    void showColumn(int type)
+    {
+        panel->setTableViewType(type);
+        runQueued();
     }
 
     // Lists the ticked titles in row order, not in the order they were picked. A row for which the
@@ -282,29 +324,59 @@
     AP_MZSiftTableView *panel = nullptr;
 };
 
-TEST_F(FilterPanelTest, ticksFollowTheWorkingSelection)
-{
-    // Type 1 shows the cabins and type 2 the airlines. The queued work has to run before the rows
-    // are read.
-    panel->setTableViewType(1);
-    runQueued();
-    EXPECT_EQ(ticked(), QStringList{"不限舱位"});
-    ASSERT_TRUE(tapNamed(panel, "经济舱"));
-    ASSERT_TRUE(tapNamed(panel, "公务舱"));
-    EXPECT_EQ(panel->selectPlaceDataSource, (QStringList{"经济舱", "公务舱"}));
-    EXPECT_EQ(ticked(), (QStringList{"经济舱", "公务舱"}));
-    ASSERT_TRUE(tapNamed(panel, "经济舱"));
-    EXPECT_EQ(panel->selectPlaceDataSource, QStringList{"公务舱"});
-    // Taking away the last cabin leaves the list empty, and an empty list is what ticks 不限舱位; that
-    // title is not stored in the list itself.
-    ASSERT_TRUE(tapNamed(panel, "公务舱"));
-    EXPECT_TRUE(panel->selectPlaceDataSource.isEmpty());
-    EXPECT_EQ(ticked(), QStringList{"不限舱位"});
-
-    ASSERT_TRUE(tapNamed(panel, "头等舱"));
-    ASSERT_TRUE(tapNamed(panel, "不限舱位"));
-    EXPECT_TRUE(panel->selectPlaceDataSource.isEmpty());
-    EXPECT_EQ(ticked(), QStringList{"不限舱位"});
+// Runs a rule once for each column, every time on a fresh panel.
+class FilterColumnTest : public FilterPanelTest, public ::testing::WithParamInterface<FilterColumn>
+{
+protected:
+    // The column's rows from top to bottom; row 0 is the "any" row.
+    QStringList options() const { return panel->*GetParam().options; }
+    QStringList &working() { return panel->*GetParam().working; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, FilterColumnTest, ::testing::ValuesIn(filterColumns),
+                         [](const ::testing::TestParamInfo<FilterColumn> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FilterColumnTest, ticksFollowTheWorkingSelection)
+{
+    showColumn(GetParam().type);
+    const QStringList rows = options();
+    EXPECT_EQ(ticked(), QStringList{rows.first()});
+    ASSERT_TRUE(tapNamed(panel, rows[1]));
+    ASSERT_TRUE(tapNamed(panel, rows[2]));
+    EXPECT_EQ(working(), (QStringList{rows[1], rows[2]}));
+    EXPECT_EQ(ticked(), (QStringList{rows[1], rows[2]}));
+    ASSERT_TRUE(tapNamed(panel, rows[1]));
+    EXPECT_EQ(working(), QStringList{rows[2]});
+    // Taking away the last pick leaves the list empty, and an empty list is what ticks the "any"
+    // row; its title is not stored in the list itself.
+    ASSERT_TRUE(tapNamed(panel, rows[2]));
+    EXPECT_TRUE(working().isEmpty());
+    EXPECT_EQ(ticked(), QStringList{rows.first()});
+
+    ASSERT_TRUE(tapNamed(panel, rows.last()));
+    ASSERT_TRUE(tapNamed(panel, rows.first()));
+    EXPECT_TRUE(working().isEmpty());
+    EXPECT_EQ(ticked(), QStringList{rows.first()});
+}
+
+TEST_P(FilterColumnTest, aPickLeavesTheOtherColumnsAlone)
+{
+    showColumn(GetParam().type);
+    const QString picked = options()[1];
+    ASSERT_TRUE(tapNamed(panel, picked));
+    for (const FilterColumn &other : filterColumns) {
+        if (other.type == GetParam().type)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE((panel->*other.working).isEmpty());
+        showColumn(other.type);
+        EXPECT_EQ(ticked(), QStringList{(panel->*other.options).first()});
+    }
+    // The table recycles its rows between the columns, so the tick has to come from the list again.
+    showColumn(GetParam().type);
+    EXPECT_EQ(ticked(), QStringList{picked});
 }
 
 TEST_F(FilterPanelTest, aTextThatIsNoRowTicksNothing)
@@ -320,11 +392,15 @@
 TEST_F(FilterPanelTest, resetThenConfirmHandsEmptySelectionsAndTwo)
 {
     panel->selectDateDataSource = {"上午(06-12点)"};
+    panel->selectPlaceDataSource = {"经济舱"};
+    panel->selectCompanyDataSource = {panel->companyDataSource.last()};
     int btnNum = -1;
-    // Both results start with values the panel should not hand over, so the checks below also
+    // All results start with values the panel should not hand over, so the checks below also
     // prove that the callback ran.
-    QStringList dates{"x"};
-    panel->selectFinish = [&](QStringList &d, QStringList &, QStringList &, int n) { dates = d, btnNum = n; };
+    QStringList dates{"x"}, places{"x"}, companies{"x"};
+    panel->selectFinish = [&](QStringList &d, QStringList &p, QStringList &c, int n) {
+        dates = d, places = p, companies = c, btnNum = n;
+    };
     int dismissed = 0;
     QObject owner;
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -333,6 +409,8 @@
     ASSERT_TRUE(tapNamed(panel, "确定"));
     EXPECT_EQ(btnNum, 2);
     EXPECT_TRUE(dates.isEmpty());
+    EXPECT_TRUE(places.isEmpty());
+    EXPECT_TRUE(companies.isEmpty());
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(panel->btnNum, 0);
 
@@ -346,16 +424,39 @@
     EXPECT_EQ(dismissed, 1);
 }
 
-TEST_F(FilterPanelTest, rowsHearOnlyTheirOwnPanel)
-{
-    panel->setTableViewType(1);
-    runQueued();
+TEST_F(FilterPanelTest, confirmHandsThePicksOfAllColumnsTogether)
+{
+    // The callback takes the lists by position, so each column gets picks of its own and a swap of
+    // two lists shows.
+    QStringList dates{"x"}, places{"x"}, companies{"x"};
+    panel->selectFinish = [&](QStringList &d, QStringList &p, QStringList &c, int) {
+        dates = d, places = p, companies = c;
+    };
+    const QString time = panel->dateDataSource.last();
+    const QString airline = panel->companyDataSource.last();
+    showColumn(0);
+    ASSERT_TRUE(tapNamed(panel, time));
+    showColumn(1);
     ASSERT_TRUE(tapNamed(panel, "经济舱"));
+    ASSERT_TRUE(tapNamed(panel, "头等舱"));
+    showColumn(2);
+    ASSERT_TRUE(tapNamed(panel, airline));
+    ASSERT_TRUE(tapNamed(panel, "确定"));
+    EXPECT_EQ(dates, QStringList{time});
+    EXPECT_EQ(places, (QStringList{"经济舱", "头等舱"}));
+    EXPECT_EQ(companies, QStringList{airline});
+}
+
+TEST_P(FilterColumnTest, rowsHearOnlyTheirOwnPanel)
+{
+    showColumn(GetParam().type);
+    const QString picked = options()[1];
+    ASSERT_TRUE(tapNamed(panel, picked));
     AP_MZSiftTableView other(&host);
     // The notification names the other panel as its sender. Rows that ignored the sender would
     // lose their tick here.
     platform::NotificationCenter::defaultCenter().postNotification("cancelAllSelectState", &other);
-    EXPECT_EQ(ticked(), QStringList{"经济舱"});
+    EXPECT_EQ(ticked(), QStringList{picked});
 }
 
 // A reader hears the panel as drawn: its bar of buttons, the columns, the rows.
@@ -379,15 +480,16 @@
     EXPECT_EQ(heard.mid(0, 6), (QStringList{"取消", "重置", "确定", "起飞时段", "舱位", "航空公司"}));
 }
 
-TEST_F(FilterPanelTest, cancelKeepsTheConfirmedSelection)
-{
-    panel->selectPlaceDataSource = {"经济舱"};
+TEST_P(FilterColumnTest, cancelKeepsTheConfirmedSelection)
+{
+    const QStringList rows = options();
+    working() = QStringList{rows[1]};
     ASSERT_TRUE(tapNamed(panel, "确定"));
     reopen();
-    // The pick goes into the working list, selectPlaceDataSource. Confirming had copied that list
-    // to selectPlaceData, and cancel must leave the copy as it was.
-    panel->selectPlaceDataSource.append("头等舱");
+    // The pick goes into the column's working list. Confirming had copied that list to the
+    // confirmed one, and cancel must leave the copy as it was.
+    working().append(rows.last());
     ASSERT_TRUE(tapNamed(panel, "取消"));
-    EXPECT_EQ(panel->selectPlaceData, QStringList{"经济舱"});
+    EXPECT_EQ(panel->*GetParam().confirmed, QStringList{rows[1]});
     EXPECT_EQ(panel->cancel, 1);
 }
